LoadFromFile writes out the same closing treatment of the record twice, once for a missing file and once at the end of a load. A step added to one copy could be forgotten in the other. State that treatment once, with load results and record contents unchanged.

When the file does not exist, LoadFromFile resets the record, sets RecordStatus::Empty and then calls SetNoData(noData), EnsureShowFlags and CheckValues. The same three calls stand again further down, just before the saveConverted block. Both copies must agree, because the header of TDaten says that EnsureShowFlags and CheckValues run after every load. Nothing ties the copies together, so a later repair step could easily reach just one of them. The constant noData exists only to feed these two sequences.

I want a local lambda, settleRecord, beside the existing finish lambda. It captures daten and loadMode by reference, so both places call it without arguments, and the comparison loadMode != LoadMode::Full moves into it. A free function in the unnamed namespace would also work, but it would need the record and the mode passed in for a sequence that belongs to this one function. Folding the three calls into finish would be wrong: finish also serves a cancelled password entry, which must leave the record exactly as it was. It would also run them after the converted file is saved instead of before.

The order has to stay the same. In the missing-file branch, InitValues and SetStatus still come first, then the shared steps, then the text in why. At the end of a load, the shared steps still precede the saveConverted block, so a converted record is repaired before it is written.

For a missing file loaded with LoadMode::Header, noData is true today, so the record gets SetNoData(true), followed by the flags and the value check; settleRecord makes the same calls with the same value. For a load with LoadMode::Full that reaches the end, both forms call SetNoData(false). A test should pin GetNoData after a missing file in both modes, and check that a cancelled password entry leaves the record untouched.

@@ -176,15 +176,19 @@
         }
         return result;
     };
-    const bool noData = loadMode != LoadMode::Full;
+    // The last steps on a record that this load has reset or filled. A cancelled password entry
+    // returns without them: it leaves the record as it was.
+    const auto settleRecord = [&]() {
+        daten.SetNoData(loadMode != LoadMode::Full);
+        daten.EnsureShowFlags();
+        daten.CheckValues();
+    };
 
     std::error_code ec;
     if (!std::filesystem::exists(fn, ec)) {
         daten.InitValues();
         daten.SetStatus(RecordStatus::Empty);
-        daten.SetNoData(noData);
-        daten.EnsureShowFlags();
-        daten.CheckValues();
+        settleRecord();
         why = "the file '" + fn + "' does not exist";
         return finish(LoadResult::Failed);
     }
@@ -232,9 +236,7 @@
                                                      kTextReset, kTextCancel, 0) == MessageButton::Left;
         }
     }
-    daten.SetNoData(noData);
-    daten.EnsureShowFlags();
-    daten.CheckValues();
+    settleRecord();
 
     if (saveConverted) {
         // Saved as it was protected: an encrypted old file stays encrypted.
